In the ExecLink tests, a child process that crashes or exits with an unexpected code counts as a link that was not opened, so a case expecting that outcome can pass on a crash. Such an ending should fail the test and say how the child ended.

`Exec` folds everything the child can do into one boolean: `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Exit code 0 gives true, and every other ending gives false. False is also the legitimate answer when `ExecLink` refuses a link or finds no registered browser, so a crash and a proper refusal look the same to the caller. The cases that expect false probably compare `err` as well, which catches a crash that comes before the message. A crash after the message has been written, for instance while desktop library objects are released, could still slip through.

I want to judge this inside `Exec`, because it is the place that holds the wait status, and every case that calls it then gets the check. Returning an optional or an enum would force each call site to change, although those sites only need a boolean. With `ADD_FAILURE` the signature stays as it is and the result for the caller is still false, but the test no longer passes. The message carries `err`, because that text is the best hint about what the child was doing.

Take a child killed by signal 11. At present `WIFEXITED` is false, so `Exec` returns false and an expectation of false is satisfied. With the new check the test fails, naming signal 11, and `Exec` still returns false. A child that exits with code 66 also returns false silently today, and it will be reported with that code. Codes 0 and 1 keep giving true and false without any failure.

If `waitpid` itself fails, `status` keeps its initial value of -1, which is neither a normal exit nor a signal. The existing `EXPECT_EQ` already reports that, so `Exec` simply returns false there. An exit with code 1 from somewhere other than the normal path still reads as false, and the comparisons of the output remain the guard for that. The comment above `Exec` has to state the new rule.

@@ -58,7 +58,9 @@
 class ExecLinkTest : public testing::Test {
 protected:
 	// ExecLink(link) in a child with the temporary home; its exit code is the
-	// result, its output lands in out and err.
+	// result (0 for true, 1 for false), its output lands in out and err. A child
+	// that is killed by a signal or exits with another code gave no result: that
+	// fails the test, also where false is expected.
 	bool Exec(const std::string& link)
 	{
 		std::string outPath = home.File("stdout");
@@ -90,7 +92,20 @@
 		EXPECT_EQ(waitpid(child, &status, 0), child);
 		out = ReadFile(outPath);
 		err = ReadFile(errPath);
-		return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+		if (WIFSIGNALED(status)) {
+			ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status)
+						  << ", its stderr: " << err;
+			return false;
+		}
+		// Only when waitpid failed, which is reported above.
+		if (!WIFEXITED(status))
+			return false;
+		int code = WEXITSTATUS(status);
+		if (code != 0 && code != 1) {
+			ADD_FAILURE() << "the child exited with code " << code
+						  << " instead of a result, its stderr: " << err;
+		}
+		return code == 0;
 	}
 
 	// The browser's arguments once it has run; fails after a long wait.
